Let people move the highlight in the short choice lists from the keyboard without choosing at once. Today an arrow key applies the new row and closes the popup, and the other keys, apart from Enter, are swallowed without effect. Home and End should go to the first and last row. A digit, from either digit block, should go to the row at that position. In a list of numbers, it should go to the next row whose caption begins with that digit. The popup stays open, Enter confirms, and arrow keys continue from the highlighted row.

PreTranslateMessage takes every WM_KEYDOWN that reaches the popup. Enter applies the selected row, VK_DOWN and VK_UP go to MoveSelectionAndApply, and everything else falls into a default branch that only breaks. The function then returns TRUE, so the list control itself never sees Home, End or a digit. That is why those keys do nothing, even though a report list would normally react to some of them.

The arrow keys are no substitute. MoveSelectionAndApply highlights the new row and then calls ApplyRow for it, so every press is already a choice. Someone who wants a row more than one step away cannot get to it with the arrow keys without applying another row first, and otherwise has to use the mouse. What is missing is a key that moves the highlight and leaves the decision to Enter.

The Enter branch already suits this, because it does not care how a row came to be selected. It walks the selection, takes the last selected row and applies its caption. If Home, End and the digits change nothing but the selection and the current row, Enter needs no new behaviour, and the choice still goes through ApplyRow as before.

I considered letting a digit apply its row at once, as an arrow key does. I decided against it because a completed choice probably hands the focus back to the anchor, and a digit held down a little too long would then repeat into the edit box. Moving the highlight keeps the focus in the popup, so a repeated key has no effect outside it. A mistyped digit also costs nothing, since another key corrects it before Enter.

Passing the keys on to the list control is the other obvious route. It could serve Home and End, but it would not give digits a position in a list of Chinese captions, and m_nCurRow would not follow the highlight. The next arrow key would then step from a stale row. I prefer to keep every key in the popup and work out the target row there.

The digits need two meanings. In 今日, 本月, 本年, 自定义 the natural reading of 3 is the third row, 本年. In a list of counts such as 5, 10, 15, 20, a person who presses 5 means the caption 5, and there is no fifth row anyway. So RowOfDigit first looks for a caption that begins with the digit, and it falls back to the position only when no caption begins with a digit at all.

That last condition matters for keys that match nothing. In the list of counts, pressing 3 finds no caption, and the third row is 15, which would be a baffling answer. Because the search has seen captions with a leading digit, RowOfDigit answers -1 and the highlight stays where it is. In the list of periods, 0 and any digit beyond the number of rows also answer -1.

The search starts just after the selected row and wraps round, ending on the selected row itself. With 5 highlighted, the key 1 goes to 10, a second 1 goes to 15, and a third goes back to 10. Pressing 5 there returns to the same row. Without this cycling, 15 could not be reached by its own first digit. When nothing is selected, the start is -1 and the first row examined is row 0.

Take the list of periods with 今日 highlighted and press 3, then Enter. At present the 3 is swallowed, the highlight stays on 今日, and Enter applies 今日. With the new handling, 3 highlights row 2, and Enter applies 本年. If Down follows the 3 instead of Enter, stepping starts from row 2 and applies 自定义, because the current row moves together with the highlight.

The list can hold more than one selected row, and popups::HighlightRow deselects only the row it is given. MoveSelectionAndApply therefore clears the selection before it highlights, and the new keys must do the same. Otherwise, after End and then Home, both rows would be selected, and Enter would take the last one, which is the wrong row. I want that loop in one small helper used from both places. It goes by the rows in the list instead of m_nItemCount, so the rows that exist are cleared as they are now.

The walk over the selection in the Enter branch is also needed as the starting point of the digit search, so it becomes a helper too. Enter still leaves the popup open when no row is selected, since the helper answers -1 in that case, and the existing test on last stays as it is.

An empty list needs care. Home must not name row 0 when there is none, so it asks for the count first, while End gives count minus one, which is already -1. The digit search does not run its loop with no rows, so it never takes a remainder by zero, and no digit passes as a position. In every one of these cases the key is swallowed and m_nCurRow is left alone.

The keypad sends its own key codes, so both digit blocks are mapped to the same number before the search. I write the codes as named constants with the system's names beside them, which is how the file already treats the date-time picker's message. Escape, letters and the rest still find no row, so they stay swallowed and the popup stays open. The comment on the default branch has to say this precisely, and the comment on the arrow keys should point out the difference. No public signature changes, so the pages that call MoveSelectionAndApply or ShowChoiceList are unaffected.

A test should send key-downs to the shown popup and check the selected row, m_nCurRow, the unchanged anchor text and the window still being visible. The useful cases are Home and End, a position digit in the list of periods, a repeated 1 and a 3 in the list of counts, and a keypad digit. It should also cover Enter after a move, an arrow after a move, and only one row being selected after End and Home. An empty list and Escape belong there as the cases where nothing may happen.

@@ -1,4 +1,7 @@
 // CDateListDlg: the date-period popup and the other short choice lists.
+//
+// Keys while the popup has the focus: Up and Down apply the neighbouring row at once; Home, End and
+// the digits only move the highlight, and Enter applies the highlighted row.
 #include "framework/DateListDlg.h"
 
 #include <MVBLL/SysBLL.h>
@@ -13,6 +16,12 @@
 constexpr int kHeight = 93;
 // The date-time picker's message, sent by number so the popup needs no control class.
 constexpr UINT kSetSystemTime = 0x1000 + 2; // DTM_SETSYSTEMTIME, GDT_VALID in wParam
+// The keys that move the highlight, by their virtual-key codes. Each zero is followed by the other
+// nine digits of its block.
+constexpr WPARAM kKeyEnd = 0x23;     // VK_END
+constexpr WPARAM kKeyHome = 0x24;    // VK_HOME
+constexpr WPARAM kKeyZero = 0x30;    // the character '0'
+constexpr WPARAM kKeyPadZero = 0x60; // VK_NUMPAD0
 
 // One list: its captions in row order, the row the arrow keys start from, and the width of the
 // caption column.
@@ -69,6 +78,77 @@
     if (!picker || !time.GetAsSystemTime(st))
         return;
     ::SendMessageW(picker, kSetSystemTime, 0, reinterpret_cast<LPARAM>(&st));
+}
+
+// The last selected row, or -1 when none is selected.
+int LastSelectedRow(const CListCtrl& list)
+{
+    int last = -1;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        last = list.GetNextSelectedItem(pos);
+    return last;
+}
+
+// The list can hold several selected rows, so the old highlight has to go before another row gets
+// it.
+void ClearHighlight(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The digit of a key of the main block or the keypad, or -1 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= kKeyZero && key <= kKeyZero + 9)
+        return static_cast<int>(key - kKeyZero);
+    if (key >= kKeyPadZero && key <= kKeyPadZero + 9)
+        return static_cast<int>(key - kKeyPadZero);
+    return -1;
+}
+
+// The digit a row's caption begins with, or -1 when it begins with something else.
+int LeadingDigit(const CListCtrl& list, int row)
+{
+    const CString caption = list.GetItemText(row, 0);
+    if (caption.IsEmpty())
+        return -1;
+    const char16_t first = caption.GetAt(0);
+    return first >= u'0' && first <= u'9' ? first - u'0' : -1;
+}
+
+// The row a digit stands for, or -1 for none. In a list of numbers it is the next row, after the
+// selected one and wrapping round, whose caption begins with the digit: in 5, 10, 15, 20 the key 1
+// goes to 10, then to 15, and 3 goes nowhere. In any other list it is the position counted from 1:
+// in 今日, 本月, 本年, 自定义 the key 3 goes to 本年.
+int RowOfDigit(const CListCtrl& list, int digit)
+{
+    const int count = list.GetItemCount();
+    const int selected = LastSelectedRow(list);
+    bool numbers = false;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const int leading = LeadingDigit(list, row);
+        if (leading == digit)
+            return row;
+        numbers = numbers || leading >= 0;
+    }
+    // The digit 0 is no position and gives -1 here as well.
+    return !numbers && digit <= count ? digit - 1 : -1;
+}
+
+// The row a key moves the highlight to, or -1 when the key moves nothing, as in an empty list.
+int RowOfKey(const CListCtrl& list, WPARAM key)
+{
+    const int count = list.GetItemCount();
+    if (key == kKeyHome)
+        return count > 0 ? 0 : -1;
+    if (key == kKeyEnd)
+        return count - 1;
+    const int digit = DigitOfKey(key);
+    return digit < 0 ? -1 : RowOfDigit(list, digit);
 }
 
 } // namespace
@@ -224,12 +304,12 @@
     ApplyChoice(text, start, end);
 }
 
-// An arrow key does not just move the highlight: the new row is applied at once, and ApplyChoice
-// then hides the popup. When StepRow answers false nothing is written.
+// Unlike Home, End and the digits, an arrow key does not just move the highlight: the new row is
+// applied at once, and ApplyChoice then hides the popup. When StepRow answers false nothing is
+// written.
 void CDateListDlg::MoveSelectionAndApply(BOOL bDown)
 {
-    for (int i = 0; i < m_nItemCount; ++i)
-        m_list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearHighlight(m_list);
     if (!popups::StepRow(m_nCurRow, m_nItemCount, bDown != FALSE))
         return;
     popups::HighlightRow(m_list, m_nCurRow);
@@ -264,19 +344,16 @@
     OnCancel();
 }
 
-// Every key that reaches the popup is its own.
+// Every key that reaches the popup is its own: the list control sees none of them, so the moves of
+// the highlight are made here too.
 BOOL CDateListDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
     case VK_RETURN: {
-        // The loop ends on the last selected row. With none selected last stays -1, and Enter is
-        // swallowed with the popup still open.
-        int last = -1;
-        POSITION pos = m_list.GetFirstSelectedItemPosition();
-        while (pos)
-            last = m_list.GetNextSelectedItem(pos);
+        // With no row selected Enter is swallowed with the popup still open.
+        const int last = LastSelectedRow(m_list);
         if (last < 0)
             break;
         const CString text = m_list.GetItemText(last, 0);
@@ -291,9 +368,18 @@
     case VK_UP:
         MoveSelectionAndApply(pMsg->wParam == VK_DOWN);
         break;
-    // Escape lands here too, so it is swallowed and does not close the popup.
-    default:
-        break;
+    // Home, End and the digits move the highlight and leave the choice to Enter. Escape lands here
+    // too; like any key that stands for no row it is swallowed and does not close the popup.
+    default: {
+        const int row = RowOfKey(m_list, pMsg->wParam);
+        if (row < 0)
+            break;
+        ClearHighlight(m_list);
+        popups::HighlightRow(m_list, row);
+        // The arrow keys step on from the row that is now highlighted.
+        m_nCurRow = row;
+        break;
+    }
     }
     return TRUE;
 }
